When a file server answers that a signed-in link has expired, LinkSignedIn marks the file as having no usable link and moves on, although the site could probably hand out a fresh one at once. Users then have to parse the whole share again. Ask the site one further time for the files of a call whose links were refused as expired, and report the fresh link, its mirrors and its expiry in place of the old ones. If no different link comes, the file keeps its expired reason. Expiry spans should count from the call that brought the link.

FollowLink walks a link's redirects and keeps the first error code that a file server gives. When there is one, it stores the reason in file.noLink through VerdictOfFileServerError, and nothing looks at it again. For most codes that is right, because a link refused for its agent or sign would probably be refused again. Code 31360 is different: it says that this link is too old, and says nothing against the file or the user. A new link is the obvious remedy, and LinkSignedIn already holds everything needed to ask for one.

The way links are handled makes an old link possible. One call brings the links of up to kMaxFilesPerLinkCall files, which is 100, and the loop then follows them one after another, each with its own requests. The last link of a call is therefore followed some time after it was issued. The site may also hand out a link that is already close to its end. AskForLinks is documented to ask once more for a sign that has expired, so giving an expired link the same second chance fits the program's own habits.

The first decision is where the second request belongs. Asking inside FollowLink, file by file, would be the shortest code, but each AskForLinks call fetches a sign and then the links, so a hundred expired links would cost a hundred such calls. Instead I collect the expired files while a call's links are being followed, and ask for them together afterwards. They all come from one call, so they cannot exceed the limit of 100, and no further splitting is needed.

The other candidate is one round at the very end of LinkSignedIn. That would let expired files from several calls share a request, but it would need its own loop over groups of 100. It would also need a rule for the case where a later call fails and the main loop breaks. Renewing right after each call's files keeps the work in one place, and a break caused by a later call cannot take away a renewal that has already happened. The price is at most one extra AskForLinks call for each call that had expired links, and none when no link has expired.

To know which files to collect, FollowLink returns a bool: true when the refusal's verdict is SiteVerdict::kLinkExpired. I could read the cause back out of file.noLink, but that would lean on how ExplainNoLink maps a verdict to a cause, while the error code is at hand where the decision is made. Comparing the verdict rather than the number 31360 keeps the meaning of the codes in VerdictOfFileServerError. The refusal may come from either hop, so a link that redirects once and is then called expired by the next server is renewed as well.

A second run over the same LinkedFile needs care, because FollowLink writes noLink only when something is wrong. Without a change, a fresh link that works would still carry the expired reason of the old one. So FollowLink clears noLink before it judges the link. The two mirror addresses are assigned on every run, so they need nothing more. On a first run noLink is still empty for a file that got a link, and clearing it there has no effect.

Storing the link, working out its expiry and following it now happen in two situations, so I put those steps into TakeLink. The present line sets file.expires only when LinkExpiry finds something, which is fine for a field that starts out empty. After a renewal it could leave the old link's time beside a new link that states none. TakeLink therefore assigns the field either way, with an empty string when the link says nothing.

The expiry also depends on the moment from which a span such as 8h is counted. At present a single now is taken before the first call and used for every file. That is already off for a second or third call, and it would be worse for a renewed link, whose whole point is that it is newer. I take the time just before each AskForLinks call instead. I prefer that to the time after the answer, because the stated expiry then falls slightly early rather than slightly late.

Take a file with id 1001 whose link L1 is answered with error code 31360. With the present lines it ends with address1 set to L1 and a noLink that says the link expired, with 31360 behind it. With the new lines the site is asked again for 1001 alone. If it answers with L2, and L2 redirects to a mirror M whose server gives no error, the file ends with address1 L2, address2 M and an empty noLink. For the expiry, suppose the loop starts at 12:00 and the second call goes out at 12:04 with links that say 8h. Today those files report 20:00, and afterwards they report 20:04.

The renewal can also bring nothing useful. If the call fails, if its answer leaves the file out, or if it returns the very same link, the file stays exactly as the first round left it, with the expired reason. Following an identical link again would only repeat the refusal, so that case is skipped without a hop. If a different link arrives and is refused too, its own addresses and reason are kept, and RenewExpiredLinks ignores what TakeLink returns, so there is no third attempt.

A failed renewal needs a deliberate choice, because the main loop treats a failed call as final for the files after it. I do not extend that to the renewal. It is an extra request made for files that already have a true reason, and a passing network fault there should not cost the rest of a large share its links. If the site really is refusing, the next regular call fails in the same way and ends the loop by the existing rule, so the cost is one more call.

Nothing changes in the interface. The callers in share_parse.cpp pass the same request and read the same fields, and a parse without expired links makes the same calls as before. What a caller can notice is the additional request after an expiry, a different address1 in that case, and later expiry times for spans in the second and following calls. A test server that counts its requests when it answers 31360 would see the extra ones, which still has to be checked against the existing tests.

Tests should pin down a server that refuses the first link with 31360 and accepts the second, checking the new address1, the mirror and the empty noLink. A second case should return the same link again and expect the expired reason with no repeated hop. A third should refuse two different links and expect exactly one renewal. It is also worth having two files in one call with only one of them expired, to show that the renewal names just that file and leaves the other as it is.

@@ -19,8 +19,10 @@
 namespace {
 
 // Fills a file's mirrors from its link's redirects, and says why the link is
-// no usable one when a file server refuses it or it leads to none.
-void FollowLink(LinkedFile& file, const CookiesFor& cookies, const std::string& agent) {
+// no usable one when a file server refuses it or it leads to none. The mirrors
+// and the reason an earlier link left in `file` are replaced. True when a file
+// server says the link has expired: a fresh one may still work.
+bool FollowLink(LinkedFile& file, const CookiesFor& cookies, const std::string& agent) {
     std::optional<std::int64_t> refusal;
     PageFetchOutcome refusedFetch, firstFetch;
     bool first = true;
@@ -37,6 +39,7 @@
     const MirrorAddresses mirrors = FollowMirrorHops(Text(file.address1), hop);
     file.address2 = mirrors.address2.Str();
     file.address3 = mirrors.address3.Str();
+    file.noLink.reset();
     if (refusal) {
         file.noLink = ExplainNoLink(VerdictOfFileServerError(*refusal), refusal, refusedFetch);
     } else if (file.address2.empty()) {
@@ -45,6 +48,47 @@
         file.noLink = firstFetch.failure != PageFetchFailure::kNone
                           ? ExplainNoLink(firstFetch)
                           : ExplainNoLink(SiteVerdict::kSiteError, std::nullopt, firstFetch);
+    }
+    return refusal && VerdictOfFileServerError(*refusal) == SiteVerdict::kLinkExpired;
+}
+
+// The links of one call by their file's id; the first when the site gives a
+// file two. `links` must outlive the result.
+std::map<std::string, const FileLink*> LinksById(const SignedLinks& links) {
+    std::map<std::string, const FileLink*> byId;
+    for (const FileLink& link : links.links) byId.emplace(link.fsId, &link);
+    return byId;
+}
+
+// Gives `file` the direct link `dlink`, which a call made at `askedAt`
+// brought, with its expiry, and follows it. True when a file server says the
+// link has expired.
+bool TakeLink(LinkedFile& file, const std::string& dlink, std::chrono::system_clock::time_point askedAt,
+              const CookiesFor& cookies, const std::string& agent) {
+    file.address1 = dlink;
+    const auto expiry = LinkExpiry(file.address1, askedAt);
+    file.expires = expiry ? Iso8601Utc(*expiry) : std::string();
+    return FollowLink(file, cookies, agent);
+}
+
+// Asks once more for the links of `expired`, files of one call whose links a
+// file server says have expired, and follows the fresh ones. `ask` is that
+// call's request. A file for which no other link comes stays as it is, its
+// reason included; a fresh link that has expired too is not asked for again.
+void RenewExpiredLinks(const std::vector<LinkedFile*>& expired, SignedLinkRequest ask, const std::string& agent) {
+    ask.fsIds.clear();
+    for (const LinkedFile* file : expired) ask.fsIds.push_back(file->entry.fsId);
+    const auto askedAt = std::chrono::system_clock::now();
+    const SignedLinks links = AskForLinks(ask);
+    // A failure here says nothing of the files still to be asked for: their
+    // own call finds out.
+    if (links.failure) return;
+    const std::map<std::string, const FileLink*> byId = LinksById(links);
+    for (LinkedFile* file : expired) {
+        const auto found = byId.find(file->entry.fsId);
+        // The same link again would only be refused again.
+        if (found == byId.end() || found->second->dlink == file->address1) continue;
+        TakeLink(*file, found->second->dlink, askedAt, ask.cookiesFor, agent);
     }
 }
 
@@ -93,11 +137,12 @@
             file.noLink = ExplainNoLink(SiteVerdict::kSiteError, std::nullopt, share.fetch);
         }
     }
-    const auto now = std::chrono::system_clock::now();
     for (std::size_t start = 0; start < asked.size(); start += kMaxFilesPerLinkCall) {
         const std::size_t end = std::min(asked.size(), start + kMaxFilesPerLinkCall);
         ask.fsIds.clear();
         for (std::size_t i = start; i < end; ++i) ask.fsIds.push_back(asked[i]->entry.fsId);
+        // A link's span ("8h") counts from its own call, not from the first.
+        const auto askedAt = std::chrono::system_clock::now();
         const SignedLinks links = AskForLinks(ask);
         if (links.failure) {
             // What the site said of this call holds for the files after it:
@@ -106,8 +151,8 @@
             for (std::size_t i = start; i < asked.size(); ++i) asked[i]->noLink = reason;
             break;
         }
-        std::map<std::string, const FileLink*> byId;
-        for (const FileLink& link : links.links) byId.emplace(link.fsId, &link);
+        const std::map<std::string, const FileLink*> byId = LinksById(links);
+        std::vector<LinkedFile*> expired;
         for (std::size_t i = start; i < end; ++i) {
             LinkedFile& file = *asked[i];
             const auto found = byId.find(file.entry.fsId);
@@ -115,10 +160,12 @@
                 file.noLink = ExplainNoLink(SiteVerdict::kSiteError, std::nullopt, links.fetch);
                 continue;
             }
-            file.address1 = found->second->dlink;
-            if (const auto expiry = LinkExpiry(file.address1, now)) file.expires = Iso8601Utc(*expiry);
-            FollowLink(file, cookies, request.downloadAgent);
+            if (TakeLink(file, found->second->dlink, askedAt, cookies, request.downloadAgent)) {
+                expired.push_back(&file);
+            }
         }
+        // Together, in one call: they are no more than this call's files.
+        if (!expired.empty()) RenewExpiredLinks(expired, ask, request.downloadAgent);
     }
     return out;
 }
